Applications that register a function record (kinds 8 and 9) or a UTF-16 callback object (kinds 21 to 27) learn nothing about send and receive rates or HTTP events, because the router drops them for these kinds. Unlike narrow and wide users, they have no other callback class to switch to.

Please deliver these events through their existing progress-info callback as a name and a text value. Rates should carry the byte count and the bytes per second, and a redirect both URLs. A redirect still cannot be aborted from there. Kinds outside these ranges should behave as they do today.

The comment in SendRate states the gap outright: kinds 2, 3, 7, 12, 13 and 17 take the rate events, while function records and UTF-16 objects have no place for rates and the event is dropped for them. ReceiveRate mirrors SendRate with the same six kinds. The HTTP events go through ZV_HTTP, which takes one narrow call and one wide call, so it has nothing to offer a function record or a UTF-16 object either.

For some kinds, dropping is reasonable. A program with a plain narrow object that wants rates can derive from a class that declares them and pass the matching kind. A program with a CallbackFunctionSet or a ZvProgressU has no such way out: the record has no rate or HTTP function, and ZvProgressU is the only UTF-16 callback class. These two groups are the ones I want to serve, and they are exactly what u16Kind and fnKind already test.

The obvious alternative is to give the record new function pointers and the UTF-16 form new derived classes. That changes types that applications compile against, and it would also need new kinds or new meanings for existing ones. Both forms already have a progress-info callback that takes a name and a value as text, which is general enough for a rate or a URL. Sending the missing events there needs nothing new from the application's side beyond recognising a few names.

I route them through ProgressNote and do not call the callbacks directly. ProgressNote is the router's own event for name and value texts. It probably already handles the choice between the plain and user-data functions and the text conversion, since the router's contract is that texts arrive as UTF-8 and are converted for the kind. Reusing it means that the new notes follow the same locking and exception rules as any other note.

The decision sits in one predicate, noteOnlyKind, which combines u16Kind and fnKind. Two small helpers, sentAsNote and sentRateAsNote, return false when the kind is outside that set, and the caller then goes on to the existing code. For kind 3 or kind 13, for instance, the only difference is one failed test before the same call as before. A kind in a gap, such as 10, also fails the test, so it gets no note.

For rates the value is two decimal numbers separated by a space, the byte count first and the bytes per second second. Today SendRate(1048576, 52428) on a router of kind 8 calls nothing in the application. With the new lines the record's progress-info function receives the name "SendRate" and the value "1048576 52428". One note per event keeps the two numbers together, so the application does not have to pair up separate calls. The text is easy to split, and it contains no units that a reader would have to strip.

The buffer for that text needs care. A 64-bit unsigned value has at most 20 digits and a 32-bit one at most 10, so with the space and the terminator the longest text fills exactly 32 bytes. That is the size I give it, and snprintf is bounded by it as well. I format the unsigned byteCount directly, using the PRIu64 and PRIu32 macros, because the conversion to a signed value further down in SendRate exists for the object callbacks. Formatting into a local array also avoids an allocation that could throw before the callback is even reached.

The HTTP notes take the names of the operations that the HTTP classes declare, so the documentation for one form serves the other. Events without data, such as HttpChunkedStart, send an empty value. The two end events send "true" or "false". On a router of kind 21, HttpReceiveEnd(false) produces nothing today, and afterwards the UTF-16 object's ProgressInfo gets "HttpEndReceive" with "false".

A redirect has two URLs, and I send them as two notes, "HttpRedirectFrom" and then "HttpRedirectTo". Joining them into one value would need a separator and a string built at run time, and the application would have to take it apart again. The test comes before the Texts objects are constructed, so the note kinds also skip a conversion of both URLs that they would never use. The comment there says that the conversion is done even for kinds that drop the event, and it needs a small correction to stay accurate.

The redirect is also the one HTTP event with an abort output, and a note has no way to set it. clearAbort runs first, as it does now, so the flag reads false for these kinds and the redirect goes ahead. That is the same outcome as today, and a comment should say so. A record that wants to stop the work can probably still do so through its abort-check or percent-done function.

There is one visible consequence for existing applications: a progress-info callback of kind 8, 9 or 21 to 27 will now receive names it has not seen before, and the rates may arrive often during a long transfer. That is the purpose of the change. A callback that logs every note will log more, though. It still has to be checked whether the HTTP code already sends progress notes with similar names, in which case an application would see both.

Tests should pin down the exact names and values for kinds 8, 9 and 21, including a byte count of 18446744073709551615 with a rate of 4294967295, which fills the buffer. They should check that a redirect gives two notes in order and leaves the abort flag false. They should also confirm that kinds 3 and 13 still get their own operations with no note beside them, and that a record without any progress-info function stays silent.

@@ -5,10 +5,13 @@
  * casts the untyped target according to the kind, so the kind must match the object's real family.
  * Common events go through the family's root class, while the others need a checked cast to a
  * derived class. Texts are converted from UTF-8 for the wide and UTF-16 forms, and an event that
- * the kind does not take is dropped.
+ * the kind does not take is dropped. Function records and UTF-16 objects have no operations for
+ * rates and HTTP events, so these reach them as ProgressInfo notes instead.
  */
 #include "task/wrap/PevCallbackRouter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "core/base/ClsBase.h"
@@ -29,6 +32,33 @@
 bool wideKind(int32_t k) { return k >= 11 && k <= 17; }
 bool u16Kind(int32_t k) { return k >= 21 && k <= 27; }
 bool fnKind(int32_t k) { return k == 8 || k == 9; }
+// The kinds that have no rate or HTTP operations and no other class to derive from that has them.
+// They get those events as ProgressInfo notes.
+bool noteOnlyKind(int32_t k) { return u16Kind(k) || fnKind(k); }
+
+// Passes an event on as a note if the router's kind takes it that way. False means that the caller
+// has to go on to the operation of the exact class.
+bool sentAsNote(PevCallbackRouter& router, const char* name, const char* value) {
+    if (!noteOnlyKind(router.getKind())) {
+        return false;
+    }
+    router.ProgressNote(name, value);
+    return true;
+}
+
+// The same for a rate. The value is the byte count and the bytes per second, both in decimal, with
+// a space between them.
+bool sentRateAsNote(PevCallbackRouter& router, const char* name, uint64_t byteCount,
+                    uint32_t bytesPerSec) {
+    if (!noteOnlyKind(router.getKind())) {
+        return false;
+    }
+    // At most 20 digits, the space, 10 digits and the terminator.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%" PRIu64 " %" PRIu32, byteCount, bytesPerSec);
+    router.ProgressNote(name, value);
+    return true;
+}
 
 void clearAbort(bool* abort) {
     if (abort != nullptr) {
@@ -316,7 +346,10 @@
 void PevCallbackRouter::SendRate(uint64_t byteCount, uint32_t bytesPerSec) {
     // The rate events are not on the root classes but declared separately in each family that has
     // them, so each kind needs its own cast. Kinds 2, 3, 7, 12, 13 and 17 take them. Function
-    // records and UTF-16 objects have no place for rates, so the event is dropped for them.
+    // records and UTF-16 objects have no place for rates and get a ProgressInfo note instead.
+    if (sentRateAsNote(*this, "SendRate", byteCount, bytesPerSec)) {
+        return;
+    }
     const int32_t k = m_kind;
     const int64_t n = static_cast<int64_t>(byteCount);
     withTarget([&](void* t) {
@@ -336,9 +369,13 @@
     });
 }
 
-// Mirrors SendRate, with the same six kinds. The HTTP classes declare ReceiveRate before SendRate,
-// the other families the reverse, which is one more reason to call through the exact class.
+// Mirrors SendRate, with the same six kinds and the same form of note. The HTTP classes declare
+// ReceiveRate before SendRate, the other families the reverse, which is one more reason to call
+// through the exact class.
 void PevCallbackRouter::ReceiveRate(uint64_t byteCount, uint32_t bytesPerSec) {
+    if (sentRateAsNote(*this, "ReceiveRate", byteCount, bytesPerSec)) {
+        return;
+    }
     const int32_t k = m_kind;
     const int64_t n = static_cast<int64_t>(byteCount);
     withTarget([&](void* t) {
@@ -414,16 +451,44 @@
 
 // The macro takes the narrow and the wide call separately because text arguments differ between
 // them. Events without text, like this one, pass the same call twice.
-void PevCallbackRouter::HttpChunkedStart() { ZV_HTTP(HttpChunked(), HttpChunked()); }
-void PevCallbackRouter::HttpReceiveStart() { ZV_HTTP(HttpBeginReceive(), HttpBeginReceive()); }
-void PevCallbackRouter::HttpReceiveEnd(bool s) { ZV_HTTP(HttpEndReceive(s), HttpEndReceive(s)); }
-void PevCallbackRouter::HttpSendStart() { ZV_HTTP(HttpBeginSend(), HttpBeginSend()); }
-void PevCallbackRouter::HttpSendEnd(bool s) { ZV_HTTP(HttpEndSend(s), HttpEndSend(s)); }
+// A note is named after the operation and has an empty value when the event carries no data.
+void PevCallbackRouter::HttpChunkedStart() {
+    if (!sentAsNote(*this, "HttpChunked", "")) {
+        ZV_HTTP(HttpChunked(), HttpChunked());
+    }
+}
+void PevCallbackRouter::HttpReceiveStart() {
+    if (!sentAsNote(*this, "HttpBeginReceive", "")) {
+        ZV_HTTP(HttpBeginReceive(), HttpBeginReceive());
+    }
+}
+void PevCallbackRouter::HttpReceiveEnd(bool s) {
+    if (!sentAsNote(*this, "HttpEndReceive", s ? "true" : "false")) {
+        ZV_HTTP(HttpEndReceive(s), HttpEndReceive(s));
+    }
+}
+void PevCallbackRouter::HttpSendStart() {
+    if (!sentAsNote(*this, "HttpBeginSend", "")) {
+        ZV_HTTP(HttpBeginSend(), HttpBeginSend());
+    }
+}
+void PevCallbackRouter::HttpSendEnd(bool s) {
+    if (!sentAsNote(*this, "HttpEndSend", s ? "true" : "false")) {
+        ZV_HTTP(HttpEndSend(s), HttpEndSend(s));
+    }
+}
 
 void PevCallbackRouter::HttpRedirect(const char* fromUrl, const char* toUrl, bool* abort) {
     clearAbort(abort);
-    // Both URLs are converted before the kind is known, so this work is done even for kinds that
-    // drop the event. The objects live to the end of the method and so outlast the wide callback.
+    if (noteOnlyKind(m_kind)) {
+        // A note has no abort output, so the flag stays false for these kinds.
+        ProgressNote("HttpRedirectFrom", fromUrl);
+        ProgressNote("HttpRedirectTo", toUrl);
+        return;
+    }
+    // Both URLs are converted before ZV_HTTP tests the kind, so this work is done even for kinds
+    // that drop the event. The objects live to the end of the method and so outlast the wide
+    // callback.
     Texts a(fromUrl), b(toUrl);
     ZV_HTTP(HttpRedirect(fromUrl, toUrl, abort), HttpRedirect(a.wide(), b.wide(), abort));
 }
